The zone rules of the stone-collect assistant are hard to read in their tests. Each of the five ZoneRule cases is a row of five unlabelled true/false values, and one shared body branches on them, so a reader has to count positions to learn what is set up and what is expected. Each case should instead read from top to bottom as its own setup, action and expectation. The five cases must keep their names, the frames they step and what they check, and must still run together as ZoneRule, although the longer parameterised test names may go.

The zone rules are tested through a table. ZoneCase holds two strings and five booleans, the body of SendsItOutOrLeavesItStanding turns those booleans into setup and expectations, and INSTANTIATE_TEST_SUITE_P supplies five rows. The rows are positional, so the one for a carried stone is written as "OnlyCarried", "/Check2", false, true, true, false, false. Nothing in that row says which value is an input and which is an expected result.

The order of the fields makes this worse. listed and carried are inputs, sentOnEntry is an expectation, listLater is an input again, and sentWhileStaying is an expectation. A reader has to go back to the struct for every row, and two swapped neighbours would still compile because all five fields are bool. The result would be a different scenario under an unchanged name.

The body pays for the table as well. It has three if statements, one for each input flag, and it compares HeadingFor("/Generator") with a flag in two places. To follow one case I have to run the body in my head with that row's values. The cases are few and differ in their steps as much as in their data, so this is a poor fit for a parameterised test, which works best when the steps are identical and the data varies.

I therefore write each row as a plain TEST_F. The suite name ZoneRule stays, as an empty fixture derived from StoneCollectTest, and each test takes the name of its old row. The setup becomes calls, and the expectations become EXPECT_TRUE or EXPECT_FALSE on HeadingFor("/Generator"), labelled "on entering" and "while staying".

The smaller alternative is to keep the table and label the values with designated initializers, which the project already uses in the assistant's header. That would cure the positional reading, but the conditional body would remain, and a reader would still have to combine two places to see one scenario. An enum for where the stone is has the same limit. With only five cases, straight tests cost a few repeated lines and need no decoding.

To keep that repetition small I add three helpers to the shared fixture. ListAStone() puts /Work/Stone0 on NpcManager's list. StayOn() resets the path and steps two frames. ExpectNothingUnloaded() holds the two closing checks, that the grinder has no cash objects and that the state is still IDLE. Each has a single meaning and takes no flag, so the branching does not come back in another form.

One subtle rule in the old body has to survive. No frame may pass between listing the stone and the teleport, because the home zone would also send the assistant out and the test would then see a path from the wrong zone. ListAStone() steps no frame, and its comment says why that matters, so the explanation sits with the call that depends on it.

The reset before the second check matters just as much. Without it, a path won on entering would still be there two frames later, and the check for staying would pass for the wrong reason. StayOn() always resets first. In ListedWhileStaying the old body resets and then lists the stone, while the new test lists it and then calls StayOn(). No frame lies between the two operations in either order, and resetting the path does not touch the list, so the assistant meets the same situation on the next frame.

Take OnlyCarried as an example. Under the present code the false for listed skips the first if, the true for carried calls Carry(1), and after TeleportTo("/Check2") the heading is compared with true. The path is then reset, listLater is false, two frames pass, and the heading is compared with false. The new test calls HireIdle(), Carry(1) and TeleportTo("/Check2"), expects true, calls StayOn() and expects false. The frames and the checks are the same, and the contrast between entering and staying now stands in the test itself.

GrinderEmptyHanded works the same way. Its row is true, false, false, false, false with "/Grinder" as the zone, which means that a stone is listed, none is carried, and the assistant is not sent out at either moment. The new test lists the stone, teleports to the grinder and expects false twice. The sentence about an empty stack at the grinder now stands directly above that test rather than in a comment covering the whole table.

The old body also asserts, right after HireIdle(), that the agent has no path. That is really a statement about HireIdle() itself, so I move it there instead of repeating it in five tests. Any other test that calls HireIdle() then checks it too. It holds for them for the same reason as in the old body: the list is cleared before the hire, and the check comes straight after the same 0.1 s run. It becomes an EXPECT, since an ASSERT inside a helper would leave only the helper; a failure still fails the test.

PrintTo exists only so that GoogleTest can print a ZoneCase, so it goes together with the struct. As far as I can tell, it is also the only reason for including the ostream header, because the streamed assertion messages get what they need from GoogleTest. I drop that include as well.

One visible effect is the test names. A case that runs today as Zones/ZoneRule.SendsItOutOrLeavesItStanding/OnlyCarried becomes ZoneRule.OnlyCarried. A filter such as *ZoneRule* still selects all five, but a script that spells out the full old name would stop matching. I consider that acceptable, though whether any such script exists still has to be checked.

No new behaviour needs pinning down, since the assistant itself does not change. What I have to verify is that nothing gets lost: five cases, each with its check on entering, its check while staying, the empty grinder and the IDLE state. With the scenario written out in each test, that comparison can be made row by row against the old table, and a future rule can be added as one more test without another flag that every other case has to fill in.

@@ -4,7 +4,6 @@
 // stones list staying whole while the guard takes stones too.
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,7 @@
     npcs().stones.clear();
     Hire();
     Run(0.1f);
+    EXPECT_FALSE(agent().hasPath()) << "nothing to fetch: it stays at home";
   }
   // Sets the position outright, so no zone between the two places is touched. The two frames let
   // the zone at the new place notice the assistant and act, as the unloading at the grinder does
@@ -83,6 +83,9 @@
     StepFrames(world(), 2);
   }
   void TeleportTo(std::string_view path) { Teleport(Object(path).transform().position()); }
+  // One stone in NpcManager's stones. No frame is stepped here, so with a teleport right after it
+  // the home zone, which would also send the assistant out, has no chance to react.
+  void ListAStone() { npcs().stones.emplace_back(&Object("/Work/Stone0")); }
   // `n` stones already on the assistant, as picked up.
   std::vector<Ref<GameObject>> Carry(int n) {
     // Mimics finished pick-ups without touching NpcManager's list or playing the flight. With a
@@ -108,6 +111,17 @@
     // ResetPath() whatever destination the agent still reports.
     return agent().hasPath() &&
            glm::distance(glm::vec2(dest.x, dest.z), glm::vec2(to.x, to.z)) < 0.5f;
+  }
+  // Stays two more frames in the zone it stands in. The path won on entering is dropped first, so
+  // a path seen afterwards can only come from staying there.
+  void StayOn() {
+    agent().ResetPath();
+    StepFrames(world(), 2);
+  }
+  // The grinder got no stone, and no unloading began.
+  void ExpectNothingUnloaded() {
+    EXPECT_TRUE(grinder().cashObjects.empty());
+    EXPECT_EQ(asst().state, State::IDLE);
   }
   // Frames stepped until `done()` holds, or -1.
   template <class F>
@@ -310,56 +324,61 @@
 
 // --- the zone rules ---
 
-struct ZoneCase {
-  // Also the suffix of the test's name, so it must be unique and made of letters and digits, as
-  // GoogleTest requires.
-  const char* name;
-  const char* zone;       // where it is teleported in
-  bool listed;            // a stone in NpcManager's stones on entering
-  bool carried;           // a stone on its stack on entering
-  bool sentOnEntry;       // heading for the generator after entering
-  bool listLater;         // a stone listed while it stays (its path reset first)
-  bool sentWhileStaying;  // heading for the generator again while staying
-};
-// GoogleTest finds this by argument type when it prints a parameter. Without it a failure would
-// show the struct's raw bytes.
-void PrintTo(const ZoneCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class ZoneRule : public StoneCollectTest, public ::testing::WithParamInterface<ZoneCase> {};
-
-TEST_P(ZoneRule, SendsItOutOrLeavesItStanding) {
-  const ZoneCase& c = GetParam();
-  HireIdle();
-  ASSERT_FALSE(agent().hasPath()) << "nothing to fetch: it stays at home";
-  // No frame is stepped between listing the stone and the teleport, so the home zone, which would
-  // also send the assistant out, has no chance to react to it.
-  if (c.listed) npcs().stones.emplace_back(&Object("/Work/Stone0"));
-  if (c.carried) Carry(1);
-  TeleportTo(c.zone);
-  EXPECT_EQ(HeadingFor("/Generator"), c.sentOnEntry);
-  // Drops the path won on entering, so the second check can pass only if staying in the zone sends
-  // the assistant out anew.
-  agent().ResetPath();
-  if (c.listLater) npcs().stones.emplace_back(&Object("/Work/Stone0"));
-  StepFrames(world(), 2);
-  EXPECT_EQ(HeadingFor("/Generator"), c.sentWhileStaying);
-  EXPECT_TRUE(grinder().cashObjects.empty());
-  EXPECT_EQ(asst().state, State::IDLE);
+// A suite of its own, so that the zone rules can be run by themselves. Each test looks twice: once
+// after entering the zone, and once more after staying in it.
+class ZoneRule : public StoneCollectTest {};
+
+TEST_F(ZoneRule, NoStonesAnywhere) {
+  HireIdle();
+  TeleportTo("/Check2");
+  EXPECT_FALSE(HeadingFor("/Generator")) << "on entering";
+  StayOn();
+  EXPECT_FALSE(HeadingFor("/Generator")) << "while staying";
+  ExpectNothingUnloaded();
+}
+
+TEST_F(ZoneRule, AStoneListed) {
+  HireIdle();
+  ListAStone();
+  TeleportTo("/Check2");
+  EXPECT_TRUE(HeadingFor("/Generator")) << "on entering";
+  StayOn();
+  EXPECT_TRUE(HeadingFor("/Generator")) << "while staying: sent out anew";
+  ExpectNothingUnloaded();
 }
 
 // Entering a check zone counts listed and carried stones alike, while staying counts listed ones
-// only, hence the true then false of OnlyCarried. The grinder's zone does not send out an
-// assistant with an empty stack, even with a stone listed.
-INSTANTIATE_TEST_SUITE_P(
-    Zones, ZoneRule,
-    ::testing::Values(ZoneCase{"NoStonesAnywhere", "/Check2", false, false, false, false, false},
-                      ZoneCase{"AStoneListed", "/Check2", true, false, true, false, true},
-                      ZoneCase{"OnlyCarried", "/Check2", false, true, true, false, false},
-                      ZoneCase{"ListedWhileStaying", "/Check2", false, false, false, true, true},
-                      ZoneCase{"GrinderEmptyHanded", "/Grinder", true, false, false, false, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+// only.
+TEST_F(ZoneRule, OnlyCarried) {
+  HireIdle();
+  Carry(1);
+  TeleportTo("/Check2");
+  EXPECT_TRUE(HeadingFor("/Generator")) << "on entering";
+  StayOn();
+  EXPECT_FALSE(HeadingFor("/Generator")) << "while staying";
+  ExpectNothingUnloaded();
+}
+
+TEST_F(ZoneRule, ListedWhileStaying) {
+  HireIdle();
+  TeleportTo("/Check2");
+  EXPECT_FALSE(HeadingFor("/Generator")) << "on entering";
+  ListAStone();
+  StayOn();
+  EXPECT_TRUE(HeadingFor("/Generator")) << "while staying";
+  ExpectNothingUnloaded();
+}
+
+// The grinder's zone does not send out an assistant with an empty stack, even with a stone listed.
+TEST_F(ZoneRule, GrinderEmptyHanded) {
+  HireIdle();
+  ListAStone();
+  TeleportTo("/Grinder");
+  EXPECT_FALSE(HeadingFor("/Generator")) << "on entering";
+  StayOn();
+  EXPECT_FALSE(HeadingFor("/Generator")) << "while staying";
+  ExpectNothingUnloaded();
+}
 
 // --- sharing the stones with the guard ---
 
